The owner-drawn menu tests can only look up a pop-up directly beneath a given menu, so nothing checks what a loaded three-level tree holds in its nested pop-ups. Please cover the nested levels of IDM_TREE: a nested pop-up item should be owner-drawn, with a record that names its sub-menu, and the deepest command should keep its id and checked state. Also cover finding a command by id at the level that holds it, and confirm that reloading a destroyed tree brings the deepest level back. Otherwise a fault below the first level could go unnoticed.

The fixture's lookup helper, Sub, takes a menu and one position, and the opening comment describes it in the same way. That is enough for the pop-ups directly under a menu bar. IDM_TREE has three levels, though: the bar holds One and Four, One holds Alpha and Two, Two holds Beta and Three, and Three holds Gamma. Reaching Three with the present helper takes three nested calls, and each one after the first dereferences a result that may be null.

The reload in DestroyingATreeUnregistersAndDeletesEveryLevel shows the gap well. After the first tree is destroyed, the test only expects the second LoadMenu(IDM_TREE) to return true and then resets the object. If the second load returned true but built only the first level, that line would still pass, and the teardown would have less to release without complaining.

What is missing is a short way to name a nested pop-up. I add an overload of Sub that takes a std::initializer_list<int> and follows it down one level per position. It calls the single-position Sub for each step, so it keeps the same rule: only permanently attached objects count, and no temporary wrapper is made. Existing calls such as Sub(menu, 0) still pass a plain int, so they resolve to the existing function.

I considered looking records up through GetSubMenu on raw handles, since native handles are easy to walk. That would find the native menus but not the COwnerDrawMenu objects that hold the records, and the records are what I want to check. A helper that searches by item text would also work, but its answers would depend on the texts and not only on the structure. Positions follow directly from the template.

The overload has to stop at the first missing step. With the path {0, 0, 1}, the first step gives One, and the second lands on Alpha, which is a command and has no pop-up, so Sub gives null and the overload returns null at once. Without that early return, found would be null on the third step, the conditional expression would fall back to the starting menu, and position 1 there would give Four, a wrong but plausible answer. I pin this case in the test. An empty path also gives null, because no step ever sets found.

For the valid path {0, 1, 1}, the steps give One, Two and then Three. Asserting that Three is non-null also establishes One and Two, because the same positions lead through them. The new test then looks at the pairs One with Two and Two with Three. In each pair the owner has two records, and the second should carry MF_POPUP, hold the child's handle as its command id and match the only entry in m_subMenuHandles. The native item at that position should report MF_OWNERDRAW, which sets it apart from a pop-up item of the bar, because the bar stays a plain text menu.

For the contents, I check that Two's first record has command 320, that its pop-up record reads "T&hree", and that Three's single record has command 330 with exactly MF_OWNERDRAW | MF_CHECKED. The exact comparison matters, since Gamma also carries MF_END in the template and that bit should not survive into the record. I leave out Beta's full text because it contains a tab, and the padding in front of a tab depends on the menu font.

FindMenuContaining is a natural second use of the path. Its declaration promises the menu that holds the command at any depth together with the position there, or null and -1. From the bar, 330 should give the object at {0, 1, 1} and position 0. From Four, 340 should give Four itself at position 0, while 330 should give null and -1, because a search must not climb out of the menu it starts from. I start position at 77 so that the first expected 0 has to be written by the call, and I assert that the expected menus are non-null so that two null pointers cannot compare equal by accident.

In the reload case I keep the existing expectation and add two more: g_ownerDrawnSubMenus holds four handles, one each for One, Two, Three and Four, and the path {0, 1, 1} leads to an object again. At present a reload that returned true with a shallow tree would pass there; with these lines it fails on both counts. The closing reset still runs while the whole tree is loaded, so the destructor is exercised as before.

The rest is small. The helper needs <initializer_list>, and I include <utility> for the std::pair values in the loop. The opening comment says that Sub finds pop-ups by position, so it should mention paths as well. Only test code is affected, and the expectations rest on the menu template and the documented behaviour of the menu classes.

@@ -1,10 +1,10 @@
 /*
  * Exercises COwnerDrawMenu on native menus: loading, appending, measuring and tearing down. A
  * loaded bar stays a plain text menu, while the pop-ups beneath it get COwnerDrawMenu objects of
- * their own, which Sub finds by position, and their items carry a COwnerDrawMenuItem pointer as
- * item data. Pop-up handles are also listed in the global g_ownerDrawnSubMenus. The fixture takes
- * live counts before a test and compares them afterwards, so whatever a test creates has to be
- * gone by TearDown.
+ * their own, which Sub finds by position or by a path of positions, and their items carry a
+ * COwnerDrawMenuItem pointer as item data. Pop-up handles are also listed in the global
+ * g_ownerDrawnSubMenus. The fixture takes live counts before a test and compares them afterwards,
+ * so whatever a test creates has to be gone by TearDown.
  */
 #include "MenuTestTemplates.h"
 #include "controls/menu/COwnerDrawMenu.h"
@@ -16,7 +16,9 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     static COwnerDrawMenu* Sub(const COwnerDrawMenu& menu, int position) {
         return dynamic_cast<COwnerDrawMenu*>(
             CMenu::FromHandlePermanent(GetSubMenu(menu.m_hMenu, position)));
+    }
+    // Follows a path of positions down from the menu, one level per position. The result is null
+    // as soon as a step finds no COwnerDrawMenu, and for an empty path.
+    static COwnerDrawMenu* Sub(const COwnerDrawMenu& menu, std::initializer_list<int> path) {
+        COwnerDrawMenu* found = nullptr;
+        for (int position : path) {
+            found = Sub(found ? *found : menu, position);
+            if (!found)
+                return nullptr;
+        }
+        return found;
     }
     static int TextWidth(const QString& text) {
         return QFontMetrics(MenuFont()).horizontalAdvance(text);
@@ -156,6 +169,48 @@
     EXPECT_EQ(last->m_items[0]->m_commandId, 201u);
 }
 
+TEST_F(OwnerDrawMenu, NestedPopUpsAreOwnerDrawnItemsWithRecordsOfTheirOwn) {
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TREE));
+    const COwnerDrawMenu* one = Sub(menu, 0);
+    const COwnerDrawMenu* two = Sub(menu, {0, 1});
+    const COwnerDrawMenu* three = Sub(menu, {0, 1, 1});
+    ASSERT_NE(three, nullptr); // so the two levels above it are there as well
+    // The first item of One is a command, so a path through it leads nowhere.
+    EXPECT_EQ(Sub(menu, {0, 0, 1}), nullptr);
+    for (const auto& [owner, child] : {std::pair(one, two), std::pair(two, three)}) {
+        ASSERT_EQ(owner->m_items.size(), 2u);
+        const COwnerDrawMenuItem* record = owner->m_items[1];
+        // Only the bar's own pop-up items are turned back into plain text.
+        EXPECT_TRUE(GetMenuState(owner->m_hMenu, 1, MF_BYPOSITION) & MF_OWNERDRAW);
+        EXPECT_TRUE(record->m_flags & MF_POPUP);
+        EXPECT_EQ(record->m_commandId, MenuToId(child->m_hMenu));
+        EXPECT_EQ(owner->m_subMenuHandles, std::vector<HMENU>{child->m_hMenu});
+    }
+    EXPECT_EQ(two->m_items[0]->m_commandId, 320u);
+    EXPECT_EQ(two->m_items[1]->GetText(), QByteArray("T&hree"));
+    ASSERT_EQ(three->m_items.size(), 1u);
+    EXPECT_EQ(three->m_items[0]->m_commandId, 330u);
+    EXPECT_EQ(three->m_items[0]->m_flags, MF_OWNERDRAW | MF_CHECKED); // MF_END dropped
+}
+
+TEST_F(OwnerDrawMenu, ACommandIsFoundAtTheLevelThatHoldsIt) {
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TREE));
+    COwnerDrawMenu* three = Sub(menu, {0, 1, 1});
+    COwnerDrawMenu* four = Sub(menu, 1);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    int position = 77; // neither a position in the tree nor the answer for none
+    EXPECT_EQ(menu.FindMenuContaining(330, &position), three);
+    EXPECT_EQ(position, 0);
+    // A search goes down from the menu it starts at, never up or sideways.
+    EXPECT_EQ(four->FindMenuContaining(330, &position), nullptr);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(four->FindMenuContaining(340, &position), four);
+    EXPECT_EQ(position, 0);
+}
+
 TEST_F(OwnerDrawMenu, DestroyingATreeUnregistersAndDeletesEveryLevel) {
     auto menu = std::make_unique<COwnerDrawMenu>();
     ASSERT_TRUE(menu->LoadMenu(IDM_TREE));
@@ -186,6 +241,9 @@
     EXPECT_FALSE(menu->DestroyMenu());
     // It can be loaded again, and its destructor tears that down too.
     EXPECT_TRUE(menu->LoadMenu(IDM_TREE));
+    // The whole tree is back, down to its deepest level.
+    EXPECT_EQ(g_ownerDrawnSubMenus.size(), 4u);
+    EXPECT_NE(Sub(*menu, {0, 1, 1}), nullptr);
     // Deletes the object while a tree is loaded; the counts in TearDown then show whether the
     // destructor released every level.
     menu.reset();
